The level tests check the weighted choice at only eight hand-picked draws, so a wrong temperature scale can pass unnoticed. The per-game random generator is only exercised through whole engine games, and the moves of those self-played games are compared with each other but never checked for legality. Please extend the level tests so that they follow a level's move from seed to board: lines get the share of draws their scores promise, a set seed restarts the same numbers, and self-played games contain legal moves. The existing checks must stay.

A level's move comes out of a short chain. Level Seed starts a generator, each limited search draws one 64-bit number, `level_pick` turns that number into the index of a line using weights, and the engine plays the move. The present tests touch both ends of this chain, but they say little about the middle, which is where a small arithmetic mistake would sit.

The `LevelPick` table is the clearest case. It holds eight rows, each with one draw and one expected index, and most of the draws lie far from any boundary between lines. The contract in `level.h` is more precise than that: line i weighs exp((scores[i] - scores[0]) / temperature), and the random number picks by those weights. A table of single draws can only bracket such a function loosely.

A worked example shows how loosely. With scores 50, 50, 10, -400 at temperature 40, the weights are 1, 1, about 0.368 and about 0.000013, so the shares are about 0.422, 0.422, 0.155 and almost 0. Suppose the temperature were halved by mistake. The third weight would become about 0.135 and the total about 2.135. The quarter draw still falls in line 0, the half draw lands at about 1.07 and still gives line 1, the 99% draw lands at about 2.11 and still gives line 2, and the top draw still gives line 3. Every row passes, although the third line now gets about 6% of the draws instead of about 15.5%.

So I want to measure shares instead of adding more single draws. `expected_shares` computes the documented formula on its own, and `expect_shares` counts what `level_pick` returns over a list of draws and compares the two. More rows near the boundaries would also catch the halved temperature, but they would have to be recomputed by hand for every set of scores, and they would hide the rule they come from.

For the draws I use the middle of each of 10000 equal parts of the 64-bit range. Such a grid is deterministic, so the test cannot be flaky, and its own error is only about one draw per boundary. A tolerance of 0.005 is far above that error and far below the 0.09 difference in the example. For the scores above at temperature 40, the third line should receive about 1554 of the 10000 draws.

Temperatures of 0 or below need their own branch in `expected_shares`, because the formula does not apply there and the header promises line 0. The table already has a row for 0 but none for a negative value, so I add one at -40 with the highest draw. The share test includes -40 and 0 as well, along with a list of one line, so these edge cases are checked over the whole range of draws and not just at its top.

The formula also says that only the differences from the best score matter. I pin that down by moving all four scores up or down by 300 and requiring the same index for every draw. This comparison can be exact, since the integer differences are identical, and it would expose a choice that used an absolute score somewhere.

On the plan side, the present loop compares nodes and temperature between neighbouring levels, but it checks `lines` only at the weakest level. `level_pick` requires a count of at least 1, so every plan in the loop should offer at least one line. I do not require `lines` to rise or fall with the Elo, because nothing in the header promises that. A separate test runs the share check at the temperature of a level every 40 Elo points, so the values that games really use are covered as well as the round numbers.

The generator can be called directly: `level_seed`, `level_new_game` and `level_next_random` are all declared in `level.h`. Through the engine, a seed that failed to restart the generator would only show up as two different games, which says little about the cause. In the process, I can start a game with seed 7, take 16 numbers, start again and require the same 16. Seed 8 must give another sequence, and no number should occur twice among 16 uniform 64-bit values.

Since `level_seed` is a global option, a small fixture remembers its value and puts it back when the test ends. I leave out seed 0. Its promise is a fresh seed for every game, but two games started back to back in one test might depend on the resolution of whatever source supplies that seed, which would still have to be checked. A test that could fail for that reason is worse than none.

The two halves are then joined: 20000 numbers from one seeded game go through `level_pick` and must produce the same shares. Here the draws are pseudo-random, so the tolerance has to be wider. For a share of 0.42 the standard deviation over 20000 draws is about 0.0035, and 0.02 is more than five times that. The seed is fixed, so the outcome is the same on every run.

At the far end of the chain, the self-played games are compared only with each other. Two games with the same illegal move would be equal, and the test would pass. `legal_moves` already gets the legal moves from `perft 1`, but it puts `position fen` in front of its argument, so it cannot take a game given as moves. I let it accept whatever follows `position`, and the existing caller passes `"fen " + fen`. Its engine input therefore stays the same.

`expect_legal_game` replays a game and asks for the legal moves before each ply. It stops at the first illegal move, because every position after that one would be meaningless. It starts one engine process per ply, which costs a little time but keeps the check away from the process that played the game, so it cannot disturb that game's state. I apply it to the games with seeds 7 and 8, and to the shorter game in the MultiPV test. The Strong-search and MultiPV variants must equal games that are checked, so they need no replay of their own.

One thing in `self_game` has to change for this to be sound. When no `bestmove` arrives, it records a failure but still reads a move from `e.lines.back()`, which may be an info line, or may not exist at all if the engine printed nothing. The legality check would then report a confusing second error. I make a missing answer fail with its ply number and end the game there. That is still a failure, so no check becomes weaker.

@@ -1,9 +1,11 @@
-// Playing levels (UCI_LimitStrength, UCI_Elo, Level Seed): the choice, the unchanged search
-// without them, weaker moves at weak levels, games that the seed makes repeatable, and the
-// time an answer takes. The options' lines and messages are tested with the others (uci_test).
+// Playing levels (UCI_LimitStrength, UCI_Elo, Level Seed): the choice and the share of the draws
+// each line gets, the game's generator, the unchanged search without them, weaker moves at weak
+// levels, legal games that the seed makes repeatable, and the time an answer takes. The options'
+// lines and messages are tested with the others (uci_test).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 // GCC 12 reports a false "maybe uninitialized" inside libstdc++'s regex in the sanitizer build.
 #pragma GCC diagnostic push
@@ -56,6 +58,44 @@
 std::string elo(int value) { return "setoption name UCI_Elo value " + std::to_string(value); }
 std::string seed(int value) { return "setoption name Level Seed value " + std::to_string(value); }
 
+// The share of the draws each line should get: line i weighs exp((scores[i] - scores[0]) /
+// temperature), and without a temperature the first line takes them all.
+std::vector<double> expected_shares(const std::vector<int>& scores, int temperature) {
+  std::vector<double> shares(scores.size(), 0.0);
+  if (temperature <= 0) {
+    shares[0] = 1.0;
+    return shares;
+  }
+  double total = 0.0;
+  for (size_t i = 0; i < scores.size(); i++) {
+    shares[i] = std::exp(static_cast<double>(scores[i] - scores[0]) / temperature);
+    total += shares[i];
+  }
+  for (double& s : shares) s /= total;
+  return shares;
+}
+
+// The middles of `count` equal parts of the 64-bit range.
+std::vector<uint64_t> even_draws(uint64_t count) {
+  const uint64_t step = UINT64_MAX / count;
+  std::vector<uint64_t> draws;
+  for (uint64_t i = 0; i < count; i++) draws.push_back(step * i + step / 2);
+  return draws;
+}
+
+// Over the draws, level_pick chooses each line as often as its weight says.
+void expect_shares(const std::vector<int>& scores, int temperature,
+                   const std::vector<uint64_t>& draws, double tolerance) {
+  const std::vector<double> expected = expected_shares(scores, temperature);
+  const unsigned count = static_cast<unsigned>(scores.size());
+  std::vector<double> chosen(scores.size(), 0.0);
+  for (const uint64_t draw : draws)
+    chosen.at(level_pick(scores.data(), count, temperature, draw)) += 1.0;
+  for (size_t i = 0; i < scores.size(); i++)
+    EXPECT_NEAR(chosen[i] / static_cast<double>(draws.size()), expected[i], tolerance)
+        << "line " << i << " of " << count << " at " << temperature;
+}
+
 TEST(LevelPick, WeightsFollowTheScores) {
   const int scores[] = {50, 50, 10, -400};
   struct Case {
@@ -65,6 +105,7 @@
     unsigned chosen;
   } cases[] = {
       {4, 0, UINT64_MAX, 0},              // no temperature: the best line
+      {4, -40, UINT64_MAX, 0},            // below zero: the same
       {1, 100, UINT64_MAX, 0},            // one line
       {4, 40, 0, 0},                      // the lowest draw: the first line
       {4, 40, UINT64_MAX / 4, 0},         // the two equal lines share most of the weight
@@ -78,6 +119,27 @@
         << c.count << " lines at " << c.temperature << " with " << c.random;
 }
 
+TEST(LevelPick, EachLineGetsItsShareOfTheDraws) {
+  const std::vector<uint64_t> draws = even_draws(10000);
+  const std::vector<std::vector<int>> lists = {
+      {50, 50, 10, -400}, {0, -40, -80, -120}, {-200, -210, -260}, {30}};
+  for (const std::vector<int>& scores : lists)
+    for (const int temperature : {-40, 0, 10, 40, 100, 400})
+      expect_shares(scores, temperature, draws, 0.005);
+}
+
+// Only the distance to the best score counts, not the score itself.
+TEST(LevelPick, TheSameDistancesGiveTheSameChoice) {
+  const int scores[] = {50, 50, 10, -400};
+  for (const int shift : {-300, 300}) {
+    int shifted[4];
+    for (int i = 0; i < 4; i++) shifted[i] = scores[i] + shift;
+    for (const uint64_t draw : even_draws(1000))
+      EXPECT_EQ(level_pick(shifted, 4, 40, draw), level_pick(scores, 4, 40, draw))
+          << "shifted by " << shift << " with " << draw;
+  }
+}
+
 TEST(LevelPlan, WeakerLevelsSearchLessAndChooseMoreFreely) {
   LevelPlan previous = level_plan(LEVEL_ELO_MIN);
   EXPECT_GE(previous.lines, 2u);
@@ -86,9 +148,47 @@
     const LevelPlan plan = level_plan(e);
     EXPECT_GE(plan.nodes, previous.nodes) << e;
     EXPECT_LE(plan.temperature, previous.temperature) << e;
+    EXPECT_GE(plan.lines, 1u) << e;
     previous = plan;
   }
   EXPECT_GT(level_plan(LEVEL_ELO_MAX).nodes, 64 * level_plan(LEVEL_ELO_MIN).nodes);
+}
+
+// The shares hold at the temperatures the levels really use.
+TEST(LevelPlan, LevelsChooseByTheirOwnTemperature) {
+  const std::vector<uint64_t> draws = even_draws(10000);
+  for (int e = LEVEL_ELO_MIN; e <= LEVEL_ELO_MAX; e += 40)
+    expect_shares({20, 0, -15, -60}, level_plan(e).temperature, draws, 0.005);
+}
+
+// The game's generator, called directly; the seed option is put back afterwards.
+class LevelGame : public ::testing::Test {
+ protected:
+  ~LevelGame() override { level_seed = saved_seed_; }
+
+  // The first `count` numbers of a new game with this Level Seed.
+  static std::vector<uint64_t> new_game(uint32_t value, int count) {
+    level_seed = value;
+    level_new_game();
+    std::vector<uint64_t> numbers;
+    for (int i = 0; i < count; i++) numbers.push_back(level_next_random());
+    return numbers;
+  }
+
+ private:
+  const uint32_t saved_seed_ = level_seed;
+};
+
+TEST_F(LevelGame, ASetSeedStartsTheSameNumbers) {
+  const std::vector<uint64_t> first = new_game(7, 16);
+  EXPECT_EQ(new_game(7, 16), first);
+  EXPECT_NE(new_game(8, 16), first);
+  // No number comes twice.
+  EXPECT_EQ(std::set<uint64_t>(first.begin(), first.end()).size(), first.size());
+}
+
+TEST_F(LevelGame, ItsNumbersFollowTheWeights) {
+  expect_shares({50, 50, 10, -400}, 40, new_game(7, 20000), 0.02);
 }
 
 // Without UCI_LimitStrength the level's options change nothing, in either search; the Classic
@@ -115,10 +215,11 @@
   }
 }
 
-std::set<std::string> legal_moves(const std::string& fen) {
+// The legal moves of a position, given as the "position" command takes it.
+std::set<std::string> legal_moves(const std::string& position) {
   std::set<std::string> moves;
   // "perft 1" prints "<move> = 1" for each.
-  for (const std::string& l : run({"position fen " + fen, "perft 1"})) {
+  for (const std::string& l : run({"position " + position, "perft 1"})) {
     const size_t equals = l.find(" = ");
     if (equals == 4 || equals == 5) moves.insert(l.substr(0, equals));
   }
@@ -129,7 +230,7 @@
 // always, and every answer is a legal move.
 TEST(Level, WeakLevelsSometimesPlayAWeakerMove) {
   const std::string fen = "r3k2r/ppp2ppp/2n5/3p4/4P3/8/PPP2PPP/R3K2R w KQkq - 0 1";
-  const std::set<std::string> legal = legal_moves(fen);
+  const std::set<std::string> legal = legal_moves("fen " + fen);
   ASSERT_GT(legal.size(), 20u);
   const std::vector<std::string> full = run({"position fen " + fen, "go depth 8"});
   const std::string best = move_of(full.back());
@@ -170,7 +271,10 @@
   for (int i = 0; i < plies; i++) {
     e.line(position);
     e.line(GO_LEVEL);
-    EXPECT_TRUE(e.read_until(is_bestmove, WAIT_MS));
+    if (!e.read_until(is_bestmove, WAIT_MS)) {
+      ADD_FAILURE() << "no answer at ply " << i + 1;
+      break;
+    }
     moves.push_back(move_of(e.lines.back()));
     position += " " + moves.back();
   }
@@ -179,11 +283,26 @@
   return moves;
 }
 
+// Replays a game from the starting position: every move is legal where it was played.
+void expect_legal_game(const std::vector<std::string>& moves) {
+  std::string position = "startpos moves";
+  for (const std::string& m : moves) {
+    if (legal_moves(position).count(m) == 0) {
+      ADD_FAILURE() << m << " is not legal after " << position;
+      return;  // the positions after it mean nothing
+    }
+    position += " " + m;
+  }
+}
+
 TEST(Level, TheSeedMakesAGameRepeatable) {
   const std::vector<std::string> setup = {LIMIT, elo(1500), seed(7)};
   const std::vector<std::string> first = self_game(setup, 16);
+  expect_legal_game(first);
   EXPECT_EQ(self_game(setup, 16), first);
-  EXPECT_NE(self_game({LIMIT, elo(1500), seed(8)}, 16), first);
+  const std::vector<std::string> other = self_game({LIMIT, elo(1500), seed(8)}, 16);
+  expect_legal_game(other);
+  EXPECT_NE(other, first);
   // A level plays the Classic search whichever search is set.
   std::vector<std::string> strong = setup;
   strong.push_back("setoption name Search value Strong");
@@ -195,7 +314,9 @@
   const std::vector<std::string> setup = {LIMIT, elo(1500), seed(11)};
   std::vector<std::string> shown = setup;
   shown.push_back("setoption name MultiPV value 3");
-  EXPECT_EQ(self_game(shown, 10), self_game(setup, 10));
+  const std::vector<std::string> game = self_game(setup, 10);
+  expect_legal_game(game);
+  EXPECT_EQ(self_game(shown, 10), game);
 }
 
 // A level's answer takes the time it was given; "stop" ends the wait.
